The tests for clipping, peak values, DC cut and integration work on records with one channel, while a loaded record can hold up to eight. A step that read the peak of the wrong channel, used the mean of a neighbour or changed a channel it was not given would still pass. Please cover these steps on records with several channels: each channel is handled from its own samples and scale, clipping and integrating one channel leave the other channels as they were, and peak values are right up to the last channel. The existing checks stay.

The records for these tests come from OneChannel, which sets ChannelCount to 1 and fills Channels[0]. The clipping, peak value, DC cut and integration functions all take a whole WaveRecord, and two of them also take a channel index. With a record from this helper, the only index that makes sense is 0, so the index argument is never really exercised.

That matters because the likely mistakes in such functions are mistakes of indexing. If ClipChannel took its level from Channels[0].PeakValue whatever index it was given, the result on a one-channel record would be correct. The same holds for a DC cut that computed one mean and subtracted it everywhere, and for a peak loop that stopped after the first channel.

The header states what is wanted. UpdatePeakValues covers every used channel, RemoveRecordMean covers every channel, and ClipChannel and IntegrateChannel are described as working on one channel. I have no reason to think that the program breaks any of this. The gap is in the tests, so the new cases should pass with the program as it stands.

The first need is a way to build a larger record. I could give OneChannel a list of channels, but its calls are short and readable, and I want to leave them alone. A small AddChannel that appends to an existing record fits better. OneChannel can then set the sample count, rate and interval and let AddChannel fill the first slot, so the three per-channel assignments stand in one place.

AddChannel has two preconditions worth checking. The record must have a free slot, because Channels is a fixed array of kMaxChannels elements, and the new samples must be as many as SampleCount, because all channels share that count. Both are ASSERT checks, which work here because the function returns void. OneChannel therefore has to set SampleCount before it moves the samples on. An empty record still passes, since its size and its count are both 0.

The second need is a comparison that notices any side effect on a neighbour. Comparing only Samples would miss a changed ScaleFactor, and that changes the physical values just as much. ExpectSameChannel therefore compares the samples, both scale factors, the peak value, the display unit and the display divisor of one channel index in two records, and it prints the index with each failure. Name, Unit and RawPeak stay out of it, because these cases are about the samples and what gives them their physical meaning.

For clipping I choose two channels whose peaks are far apart. Channel 0 peaks at 10000 steps with scale 0.5, which is 5000 in physical units, and channel 1 peaks at 400 steps with scale 2, which is 800. The ratio is 0.5 and the scales are powers of two, so the levels are exactly 5000 and 200 steps and no rounding enters the expectation.

Clipping channel 1 must turn 400, -400, 201, -200, 7 into 200, -200, 200, -200, 7. If the function used the peak of channel 0 by mistake, the level would be 2500 in physical units, or 1250 steps at scale 2, and nothing would be clipped, so the case would fail. With a one-channel record the same mistake gives the right answer. I then clip channel 0 as well and check that channel 1 does not move a second time.

The silent channel with a zero scale deserves a neighbour too. Today it stands alone in its record, so the check cannot say whether a loud channel would influence it. I add a channel of 900, -900, 450 beside it and clip the silent one again: its zeros must remain, and the loud channel must be the same in every compared field. Clipping the loud one at half its peak then gives 450, -450, 450, and the silent one stays as it was.

For peak values I fill all kMaxChannels slots, because the last slot is where a wrong loop bound shows. Channel c has a largest magnitude of 100 × (c + 1) and a scale of 0.5 × (c + 1), so its peak is 50 × (c + 1)². That is 50 for channel 0 and 3200 for channel 7, and no two channels share a value. Replacing the samples of the last channel with 1, -2, 3 and updating again must give 12 there, since its scale is 4, while the other channels keep their peaks.

The DC cut case puts different means side by side. The samples 10, 20, 30, 41 have a mean of 25.25 and become -15, -5, 4, 15 after truncation toward zero. Beside them, -100, -200, -300, -400 have a mean of -250 and become 150, 50, -50, -150. A constant channel goes to zero, and a channel whose mean is already 0 keeps its samples. Subtracting the first mean from the second channel would give -125 for its first sample instead of 150, which the comparison catches. I check only the samples here, because the header promises nothing about the other fields.

For integration I do not want to repeat the arithmetic of the crest in a second place. It is simpler to integrate a cosine alone in its record and then the same cosine as the middle one of three channels. Samples, scale, display unit and divisor must agree, because the interval and the data are the same. The ramps on either side must be unchanged, including their empty display unit and their default divisor of 1024. I also check that the middle channel differs from its input, so that the case cannot pass on a function that does nothing.

The constant channel is the special case of integration, since its mean-free sum is zero and it keeps its scale. I pair it with a varying channel and integrate the two in both orders. The two records must agree in both channels, and the constant one must be zero. This would catch a leftover, such as a running sum or a rescaling factor, that passed from one call to the next.

One limit remains. These cases say nothing about slots beyond ChannelCount, because the header speaks only of used channels and I do not want to pin down behaviour it does not promise. FilterChannel also stays out of this, because it takes a sample pointer and a count rather than a record, so it has no channel index to get wrong.

@@ -54,16 +54,36 @@
     return k;
 }
 
+// Gives the record one more channel, which must have as many samples as the record.
+void AddChannel(WaveRecord& r, std::vector<int16_t> samples, float scale) {
+    ASSERT_LT(r.ChannelCount, kMaxChannels);
+    ASSERT_EQ(static_cast<int32_t>(samples.size()), r.SampleCount);
+    ChannelInfo& ch = r.Channels[r.ChannelCount];
+    ch.Samples = std::move(samples);
+    ch.ScaleFactor = scale;
+    ch.BaseScaleFactor = scale;
+    ++r.ChannelCount;
+}
+
 WaveRecord OneChannel(std::vector<int16_t> samples, float scale, int32_t rate = 1000) {
     WaveRecord r;
-    r.ChannelCount = 1;
     r.SampleCount = static_cast<int32_t>(samples.size());
     r.SamplingRate = rate;
     r.SamplingInterval = 1.0f / static_cast<float>(rate);
-    r.Channels[0].Samples = std::move(samples);
-    r.Channels[0].ScaleFactor = scale;
-    r.Channels[0].BaseScaleFactor = scale;
+    AddChannel(r, std::move(samples), scale);
     return r;
+}
+
+// The channel has the same samples, scales, peak and display settings in both records.
+void ExpectSameChannel(const WaveRecord& expected, const WaveRecord& actual, int channel) {
+    const ChannelInfo& e = expected.Channels[channel];
+    const ChannelInfo& a = actual.Channels[channel];
+    EXPECT_EQ(a.Samples, e.Samples) << channel;
+    EXPECT_EQ(a.ScaleFactor, e.ScaleFactor) << channel;
+    EXPECT_EQ(a.BaseScaleFactor, e.BaseScaleFactor) << channel;
+    EXPECT_EQ(a.PeakValue, e.PeakValue) << channel;
+    EXPECT_EQ(a.DisplayUnit, e.DisplayUnit) << channel;
+    EXPECT_EQ(a.DisplayDivisor, e.DisplayDivisor) << channel;
 }
 
 TEST(FilterDesign, BandPassPassesItsBandAndStopsOutsideIt) {
@@ -287,6 +307,26 @@
     }
 }
 
+TEST(Clipping, EachChannelIsCappedAtItsOwnPeak) {
+    // Peaks of 10000 × 0.5 and 400 × 2: half of them is 5000 steps and 200 steps.
+    WaveRecord r = OneChannel({10000, -10000, 5001, 300, 0}, 0.5f);
+    AddChannel(r, {400, -400, 201, -200, 7}, 2.0f);
+    UpdatePeakValues(r);
+    const WaveRecord loaded = r;
+    ClipChannel(r, 1, 0.5f);
+    EXPECT_EQ(r.Channels[1].Samples, (std::vector<int16_t>{200, -200, 200, -200, 7}));
+    ExpectSameChannel(loaded, r, 0);
+
+    const WaveRecord clipped = r;
+    ClipChannel(r, 0, 0.5f);
+    EXPECT_EQ(r.Channels[0].Samples, (std::vector<int16_t>{5000, -5000, 5000, 300, 0}));
+    ExpectSameChannel(clipped, r, 1);
+
+    UpdatePeakValues(r);
+    EXPECT_FLOAT_EQ(r.Channels[0].PeakValue, 2500.0f);
+    EXPECT_FLOAT_EQ(r.Channels[1].PeakValue, 400.0f);
+}
+
 TEST(Clipping, NinetyFivePercentUsesTheLargestRawMagnitude) {
     // Standard CSV scale of a column whose largest value is 3.7: 32000 steps of 3.7 / 32000.
     std::vector<int16_t> s = {32000, -32000, 30500, 30400, -30401, 100};
@@ -300,12 +340,42 @@
     UpdatePeakValues(z);
     ClipChannel(z, 0, 0.8f);
     EXPECT_EQ(z.Channels[0].Samples, (std::vector<int16_t>{0, 0, 0}));
+
+    // So it is beside a loud channel, which is clipped only when its own turn comes.
+    AddChannel(z, {900, -900, 450}, 0.5f);
+    UpdatePeakValues(z);
+    const WaveRecord before = z;
+    ClipChannel(z, 0, 0.8f);
+    EXPECT_EQ(z.Channels[0].Samples, before.Channels[0].Samples);
+    ExpectSameChannel(before, z, 1);
+    ClipChannel(z, 1, 0.5f);
+    EXPECT_EQ(z.Channels[0].Samples, before.Channels[0].Samples);
+    EXPECT_EQ(z.Channels[1].Samples, (std::vector<int16_t>{450, -450, 450}));
 }
 
 TEST(PeakValue, IsLargestMagnitudeTimesScale) {
     WaveRecord r = OneChannel({3, -32768, 100}, 0.5f);
     UpdatePeakValues(r);
     EXPECT_FLOAT_EQ(r.Channels[0].PeakValue, 16384.0f);
+}
+
+TEST(PeakValue, EveryChannelUpToTheLastHasItsOwn) {
+    // Channel c reaches −100 × (c + 1) steps of 0.5 × (c + 1) each.
+    WaveRecord r = OneChannel({-100, 50, 0}, 0.5f);
+    for (int c = 1; c < kMaxChannels; ++c)
+        AddChannel(r, {static_cast<int16_t>(-100 * (c + 1)), 50, 0}, 0.5f * static_cast<float>(c + 1));
+    ASSERT_EQ(r.ChannelCount, kMaxChannels);
+    UpdatePeakValues(r);
+    for (int c = 0; c < kMaxChannels; ++c)
+        EXPECT_FLOAT_EQ(r.Channels[c].PeakValue, 50.0f * static_cast<float>((c + 1) * (c + 1))) << c;
+
+    // New samples in the last channel change its peak alone.
+    const WaveRecord before = r;
+    const int last = kMaxChannels - 1;
+    r.Channels[last].Samples = {1, -2, 3};
+    UpdatePeakValues(r);
+    EXPECT_FLOAT_EQ(r.Channels[last].PeakValue, 3.0f * r.Channels[last].ScaleFactor);
+    for (int c = 0; c < last; ++c) ExpectSameChannel(before, r, c);
 }
 
 TEST(DcCut, RemovesTheRecordMeanTruncating) {
@@ -328,6 +398,18 @@
     WaveRecord empty = OneChannel({}, 1.0f);
     RemoveRecordMean(empty);  // no samples, no division
     EXPECT_TRUE(empty.Channels[0].Samples.empty());
+}
+
+TEST(DcCut, EveryChannelLosesItsOwnMean) {
+    WaveRecord r = OneChannel({10, 20, 30, 41}, 1.0f);  // mean 25.25
+    AddChannel(r, {-100, -200, -300, -400}, 0.5f);      // mean −250
+    AddChannel(r, {7, 7, 7, 7}, 2.0f);
+    AddChannel(r, {3, -3, 8, -8}, 1.0f);  // mean 0
+    RemoveRecordMean(r);
+    EXPECT_EQ(r.Channels[0].Samples, (std::vector<int16_t>{-15, -5, 4, 15}));
+    EXPECT_EQ(r.Channels[1].Samples, (std::vector<int16_t>{150, 50, -50, -150}));
+    EXPECT_EQ(r.Channels[2].Samples, (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(r.Channels[3].Samples, (std::vector<int16_t>{3, -3, 8, -8}));
 }
 
 TEST(Integration, CosineBecomesSineOfOneOverOmega) {
@@ -352,6 +434,31 @@
     EXPECT_NEAR(ch.Samples[150] * ch.ScaleFactor, -crest + 10.0, 1.0);
 }
 
+TEST(Integration, OnlyTheChosenChannelIsIntegrated) {
+    const int rate = 1000, count = 1000;
+    std::vector<int16_t> cosine(count), ramp(count);
+    for (int i = 0; i < count; ++i) {
+        cosine[i] = static_cast<int16_t>(std::lround(1000.0 * std::cos(2 * kPi * 5.0 * i / rate)));
+        ramp[i] = static_cast<int16_t>(i - 500);
+    }
+    WaveRecord alone = OneChannel(cosine, 0.01f, rate);
+    IntegrateChannel(alone, 0);
+
+    WaveRecord r = OneChannel(ramp, 0.5f, rate);
+    AddChannel(r, cosine, 0.01f);
+    AddChannel(r, ramp, 0.25f);
+    const WaveRecord loaded = r;
+    IntegrateChannel(r, 1);
+    ExpectSameChannel(loaded, r, 0);
+    ExpectSameChannel(loaded, r, 2);
+    // Between its neighbours the cosine gives what it gives in a record of its own.
+    EXPECT_NE(r.Channels[1].Samples, cosine);
+    EXPECT_EQ(r.Channels[1].Samples, alone.Channels[0].Samples);
+    EXPECT_FLOAT_EQ(r.Channels[1].ScaleFactor, alone.Channels[0].ScaleFactor);
+    EXPECT_EQ(r.Channels[1].DisplayUnit, alone.Channels[0].DisplayUnit);
+    EXPECT_EQ(r.Channels[1].DisplayDivisor, alone.Channels[0].DisplayDivisor);
+}
+
 TEST(Integration, ConstantChannelStaysZeroWithItsScale) {
     WaveRecord r = OneChannel(std::vector<int16_t>(100, 1234), 0.25f);
     IntegrateChannel(r, 0);
@@ -362,5 +469,19 @@
     EXPECT_EQ(r.Channels[0].PeakValue, 0.0f);
 }
 
+TEST(Integration, OrderOfTheChannelsMakesNoDifference) {
+    // A constant channel and one that varies, integrated one after the other both ways round.
+    WaveRecord forward = OneChannel({1234, 1234, 1234, 1234}, 0.25f);
+    AddChannel(forward, {100, -100, 300, -300}, 0.5f);
+    WaveRecord backward = forward;
+    IntegrateChannel(forward, 0);
+    IntegrateChannel(forward, 1);
+    IntegrateChannel(backward, 1);
+    IntegrateChannel(backward, 0);
+    ExpectSameChannel(forward, backward, 0);
+    ExpectSameChannel(forward, backward, 1);
+    EXPECT_EQ(forward.Channels[0].Samples, (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace wavora
